When the chosen way of splitting the data leaves every curve too short, residual_runs returns nothing, even if the same data holds a long enough curve along the other axis. One densely sampled breakthrough curve plus single samples at many other positions is such a case. The fit then gets no runs test and no sign test, so a systematic misfit can pass unnoticed. In that situation the curves along the other axis should be tested and reported instead, marked as the kind they are. Data that already yields at least one tested curve must keep its present results.

residual_runs groups the observations twice, once by position and once by time, and then commits to one grouping by comparing the sizes of the two maps. If there are more positions than times it tests the profiles, otherwise the breakthrough curves, and a tie goes to the curves by position. That comparison counts the curves but says nothing about how many residuals each of them holds. The loop later skips any curve whose r.n is below LEAST_RUNS_SAMPLE, which is 10, so the whole choice can end in an empty vector.

The count is a sensible guide on a regular grid, where fewer curves means longer curves. It misleads on mixed sampling. A column may have one well-sampled outlet and a scatter of single samples along its length, or one detailed profile at the end of a run and a few odd samples before it. The many short curves on one axis then decide the comparison, and the one long curve on the other axis is never looked at.

Take position 30 sampled at times 1 to 14, plus one sample at each of 14 other positions, one per time. There are 15 positions and 14 times, so profiles is true and the loop walks by_time. Each time holds two rows, r.n is at most 2, and the present result is empty. Suppose the residuals at position 30 are seven positive followed by seven negative. With the new behaviour that curve is tested: n is 14, sign_changes is 1, and p is the chance of at most two runs, which is 2 orders out of 3432, or about 0.00058. That is below MISFIT_P, the 0.001 at which the report warns, so this is precisely a misfit worth hearing about.

The mirror case works the same way. Twelve positions sampled together at time 5, each sampled once more at a time of its own, give 12 positions and 13 times, so the curves by position are chosen and each has two rows. Today nothing comes back. Afterwards the profile at time 5 is returned with profile set to true and at equal to 5. If its twelve signs alternate, there are 11 changes and p is 1, so the added test raises no alarm over a fit that behaves well.

I want the other axis to be a fallback, not a new rule for choosing. Picking the axis with the most testable residuals would also solve the problem, but it would change the curves returned for data that is tested today. Returning the curves of both axes would use the same residuals twice and give more chances of a false warning at the same threshold. Trying the second axis when the first yields no entry leaves every non-empty result as it is, including the order of its entries and the tie rule.

An empty result is the right signal for this, better than counting the rows in each map beforehand. Whether a curve is long enough depends on the residuals of either sign, with zeros left out, and that number is known once the signs have been counted. A curve of ten rows with one residual of exactly zero has r.n equal to 9 and is skipped, so a check on row counts would wrongly treat that axis as testable. Since the skip now carries this extra meaning, it deserves a comment where it happens.

The loop has to run for either grouping, so it moves into a helper, test_curves, that takes the map and the profiles flag. The flag already initialises the first member of ResidualRuns, so passing its negation for the second attempt labels the entries correctly. The map type is now needed in a parameter as well as in the declaration of the two groupings, so I give it the name Curves. The helper sorts the rows in place, as the loop does now, which is safe because each map is passed to it at most once. The helper sits in an unnamed namespace, and the signature of residual_runs stays the same.

Callers will notice the difference in one situation: they receive entries where they used to receive none. fit_verdict.cc passes the result to systematic_residuals, so a fit of such data can now be judged systematic. That is the purpose of the change. The declaration's comment describes the first choice of axis, so the fallback is explained beside the function itself. If neither axis has a curve that is long enough, the result is still empty.

A test should pin down both mixed layouts, checking profile, at, n and sign_changes of the single entry. It should also cover data in which both axes hold testable curves, to show that the first choice still stands alone, and data too sparse on both axes, to show that the result remains empty. A case with a zero residual that brings the first axis down to nine would guard the reason for relying on the tested result and not on row counts.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the residuals' signs along each curve look random. residual_runs splits the
- * observations into curves, counts signs and sign changes in sorted order, and passes the counts
- * to fewest_runs_probability. That sums exact run probabilities, built from log binomials so that
- * large factorials do not overflow.
+ * observations into curves, by position or by time, and falls back on the other split when the
+ * first has no curve long enough to test. test_curves counts signs and sign changes in sorted
+ * order, and passes the counts to fewest_runs_probability. That sums exact run probabilities,
+ * built from log binomials so that large factorials do not overflow.
  */
 #include "fit/residual_runs.h"
 
@@ -16,6 +17,10 @@
 namespace ade1d {
 
 namespace {
+
+// The observations split into curves: under each curve's position (or time), its rows of time (or
+// position) and residual.
+using Curves = std::map<double, std::vector<std::pair<double, double>>>;
 
 // log C(n, k).
 double log_choose(double n, double k) {
@@ -47,16 +52,13 @@
   return std::min(p, 1.0);
 }
 
-std::vector<ResidualRuns> residual_runs(const Observations& o, const std::vector<double>& residuals) {
-  std::map<double, std::vector<std::pair<double, double>>> by_position, by_time;
-  for (std::size_t i = 0; i < o.t.size(); ++i) {
-    by_position[o.x[i]].emplace_back(o.t[i], residuals[i]);
-    by_time[o.t[i]].emplace_back(o.x[i], residuals[i]);
-  }
-  // A tie keeps the curves by position.
-  const bool profiles = by_position.size() > by_time.size();
+namespace {
+
+// One entry per curve that is long enough to test, in the order of the map; sorts each curve's
+// rows. profiles: the curves are profiles at one time, not breakthrough curves at one position.
+std::vector<ResidualRuns> test_curves(Curves& curves, bool profiles) {
   std::vector<ResidualRuns> out;
-  for (auto& [at, rows] : profiles ? by_time : by_position) {
+  for (auto& [at, rows] : curves) {
     std::sort(rows.begin(), rows.end());
     ResidualRuns r{profiles, at, 0, 0, 1.0, 0, 1.0};
     std::size_t plus = 0, minus = 0;
@@ -70,6 +72,7 @@
       last = sign;
     }
     r.n = plus + minus;
+    // Too short to test. When this leaves out every curve, residual_runs tries the other axis.
     if (r.n < LEAST_RUNS_SAMPLE) continue;
     r.p = fewest_runs_probability(plus, minus, r.sign_changes + 1);
     r.above = plus;
@@ -82,4 +85,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ResidualRuns> residual_runs(const Observations& o, const std::vector<double>& residuals) {
+  Curves by_position, by_time;
+  for (std::size_t i = 0; i < o.t.size(); ++i) {
+    by_position[o.x[i]].emplace_back(o.t[i], residuals[i]);
+    by_time[o.t[i]].emplace_back(o.x[i], residuals[i]);
+  }
+  // A tie keeps the curves by position.
+  const bool profiles = by_position.size() > by_time.size();
+  std::vector<ResidualRuns> out = test_curves(profiles ? by_time : by_position, profiles);
+  // Fewer curves are not always longer ones: single samples at many positions outnumber the times
+  // of one long breakthrough curve, and every profile is then too short. Only an empty result
+  // turns to the other axis, so that no residual is tested along both.
+  if (out.empty()) out = test_curves(profiles ? by_position : by_time, !profiles);
+  return out;
+}
+
 }  // namespace ade1d
